The range checks on a field's indices in the formal phase are hard to change safely. The rule that decides whether a bad index is a running number, a context number or a line is written out twice, once for values that are too small and once for values above the maximum. Each copy is tangled up with its loop and its reporting calls. Please restructure this so that the rule exists once and finding the fault is separate from reporting it. Reported errors, their order, their placeholder values and their logging must stay exactly as they are.

The part of `pruefeIndices` that follows the count comparison does three jobs at once. It looks for the first index outside its range, it decides from the position which kind of index that is, and it calls `melde` with the matching number, identifier, replacements and log flag. I want to keep what it answers and pull those jobs apart.

The position rule is short: the first index is the running number, the last is the line, and those between are context numbers. Today it is spelled out once around the test for less than 1 and again around the test against `maxima`. Each time there is a separate `if` for `indices[0]`, then a loop from 1 with an `i == letzte` branch. Nothing forces the two copies to agree, so a later change to the rule has to be made twice and read twice.

The six `melde` calls add to this. Each one repeats a number, a `K::` identifier and a log flag, and the pair of number and identifier has to match because `melde` uses one for the text and the other for the error name. With the calls spread over two loops it is hard to see that a too small index always goes out without the log flag and a too large one always with it. I want those choices next to each other.

The order of the tests is the one thing I must not disturb. All lower bounds are tested before any maximum. Take `{2, 0, 1}` against maxima `{1, 1, 1}`. The present code accepts 2 in the first test because it is not below 1, then finds 0 at position 1, which is neither first nor last, and reports `ZU_KLEINE_KONTEXTNUMMER`. The running number 2 is over its maximum but is not mentioned.

Merging everything into one loop that tests both bounds per index would be the obvious shortcut, and it would be wrong. For that same input it would stop at position 0 and report `ZU_GROSSE_LFD_NUMMER`. So I keep two searches, one after the other, and share only what happens once a position is known. The two searches are simple enough for standard algorithms.

The first search is a `std::find_if` for an index below 1. The second is a `std::mismatch` of indices and maxima with `std::less_equal<>`, which stops at the first index that is not less than or equal to its maximum. For `{2, 0, 1}` the first search stops at position 1, so the second never runs, and the result is again the context number with `<groupIndexSpecified>` set to 0.

A second example covers the upper bound. For the name `/Anmeldungssteuern/DatenLieferant/Name` with indices `{1, 3, 1}` and maxima `{1, 2, 5}`, the present code passes all lower bounds and the running number. It then reports `ZU_GROSSE_KONTEXTNUMMER` with the group `/Anmeldungssteuern/DatenLieferant`, the given index 3 and the maximum 2. In the new form `std::mismatch` stops at position 1 and hands over a pointer to the maximum 2, and the same three replacements and the same log flag come out.

The shared step is a function that takes the position and an optional maximum, where null means the index was too small. It answers an `IndexFehler` with the number, the identifier, the replacements and the log flag, which is exactly what `melde` takes. The context number case builds the group name and the given index once, and adds `<maxGroupIndex>` only when there is a maximum. Running number and line keep an empty replacement list, as today, so a placeholder in their texts is treated as before.

A single index needs care, because it is both first and last. Today the `indices[0]` tests handle it and the loops from 1 do not run, so it is judged as a running number only. In the new function the test for position 0 therefore has to stand before the test for the last position. With `{0}` against `{1}` both versions give `ZU_KLEINE_LFD_NUMMER`, and with `{5}` against `{1}` both give `ZU_GROSSE_LFD_NUMMER`.

The empty list has its own early return now, needed because `indices.size() - 1` would wrap around. I can drop that return. Both algorithms answer the end iterator on an empty range, so no fault is found, and comparing `position + 1` with the size involves no subtraction. The function that describes a fault is reached only with a position inside the list.

The length comparison stays where it is in `pruefeIndices`, ahead of the search. It is a different kind of fault, and it is also what makes `std::mismatch` with only `maxima.begin()` safe: both lists have the same length by then. I say so in the comments, because the search function on its own does not check it.

I considered having the new functions report directly, but `melde` is a member, and giving them access would mean a new member in the class declaration. Returning the fault as a value avoids that and leaves `pruefeIndices` with its signature and its meaning. It also leaves one `melde` call for all six range faults. The functions stay local to this source file, and `std::optional` expresses that there may be no fault.

I store the identifier as a `std::string` by value instead of a reference. It is copied only when an entry is refused, so valid entries pay nothing for it, and there is no question about how long the referenced object lives. The comment above `melde` still holds that number and identifier must match, and I add that `IndexFehler` carries both for an index out of range. The sub-area checks keep their own direct calls, since they have no position rule to share.

A test should pin down the behaviour through a run, since the helpers are internal. It should cover each of the six range errors with its replacements, the input `{2, 0, 1}` against `{1, 1, 1}` for the precedence of lower bounds, a single index below and above its range, an empty index list that passes, and an index equal to its maximum that passes. It is also worth checking that only the upper-bound faults reach the log, because that flag now sits in one place and a slip there would affect several errors at once.

@@ -29,6 +29,8 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarvelrules_33_0 {
@@ -56,6 +58,14 @@
 constexpr int32_t ZU_KLEINE_KONTEXTNUMMER = 81;
 constexpr int32_t ZU_GROSSE_KONTEXTNUMMER = 82;
 
+// An index outside its range, with all that melde needs to report it.
+struct IndexFehler {
+    int32_t nummer;
+    std::string fehlerId;
+    std::vector<std::pair<std::string, std::string>> ersetzungen;
+    bool mitLog;
+};
+
 // dynamic_cast of a null pointer gives null, so a field without a format definition answers false
 // here and goes on to the value checks.
 bool istNoValueValidation(const IFormatDefinition* format) {
@@ -68,6 +78,50 @@
 bool istEnumeration(const IFormatDefinition& format) {
     const std::string* typ = boost::any_cast<std::string>(&format.getWert(formatschluessel::FELDTYP));
     return typ != nullptr && *typ == FormatDefinitionString::ART_ENUMERATION;
+}
+
+// Position decides the error: the first index is the running number, the last the line, those
+// between are context numbers. The first position is asked before the last, so a single index is
+// judged as a running number only. A null maximum means that the index is below 1, otherwise it is
+// above the maximum.
+IndexFehler beschreibeIndexFehler(const std::string& name, const std::vector<int32_t>& indices, std::size_t position,
+                                  const int32_t* maximum) {
+    const bool zuKlein = maximum == nullptr;
+    if (position == 0) {
+        return zuKlein ? IndexFehler{ZU_KLEINE_LFD_NUMMER, K::zuKleineLfdNummer, {}, false}
+                       : IndexFehler{ZU_GROSSE_LFD_NUMMER, K::zuGrosseLfdNummer, {}, true};
+    }
+    if (position + 1 == indices.size()) {
+        return zuKlein ? IndexFehler{ZU_KLEINE_ZEILE, K::zuKleineZeile, {}, false}
+                       : IndexFehler{ZU_GROSSE_ZEILE, K::zuGrosseZeile, {}, true};
+    }
+    // The group is named by the path up to the position: index 1 of
+    // /Anmeldungssteuern/DatenLieferant/Name gives /Anmeldungssteuern/DatenLieferant.
+    std::vector<std::pair<std::string, std::string>> ersetzungen = {
+        {"<groupName>", prefixUpTo(name, position)}, {"<groupIndexSpecified>", toString(indices[position])}};
+    if (zuKlein) {
+        return IndexFehler{ZU_KLEINE_KONTEXTNUMMER, K::zuKleineKontextnummer, std::move(ersetzungen), false};
+    }
+    ersetzungen.emplace_back("<maxGroupIndex>", toString(*maximum));
+    return IndexFehler{ZU_GROSSE_KONTEXTNUMMER, K::zuGrosseKontextnummer, std::move(ersetzungen), true};
+}
+
+// The first index out of range, or nothing. All lower bounds are tested before any maximum, so
+// {2, 0, 1} against maxima {1, 1, 1} gives the context number 0 and not the running number 2. Both
+// lists must have the same length; empty ones hold no fault.
+std::optional<IndexFehler> findeIndexFehler(const std::string& name, const std::vector<int32_t>& indices,
+                                            const std::vector<int32_t>& maxima) {
+    const auto zuKlein = std::find_if(indices.begin(), indices.end(), [](int32_t index) { return index < 1; });
+    if (zuKlein != indices.end()) {
+        return beschreibeIndexFehler(name, indices, static_cast<std::size_t>(zuKlein - indices.begin()), nullptr);
+    }
+    // Stops at the first index that is not less than or equal to its maximum.
+    const auto zuGross = std::mismatch(indices.begin(), indices.end(), maxima.begin(), std::less_equal<>());
+    if (zuGross.first != indices.end()) {
+        return beschreibeIndexFehler(name, indices, static_cast<std::size_t>(zuGross.first - indices.begin()),
+                                     &*zuGross.second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,10 +263,8 @@
     }
 }
 
-// Position decides the error: the first index is the running number, the last the line, those
-// between are context numbers. All lower bounds are tested before any maximum, so {2, 0, 1}
-// against maxima {1, 1, 1} reports the context number 0 and not the running number 2. Only the
-// first fault found is reported.
+// The number of indices is judged before their values, because findeIndexFehler needs lists of the
+// same length. Only the first fault found is reported.
 bool FormalePhase::pruefeIndices(const IIdentifier& h, const std::vector<int32_t>& maxima) {
     const std::vector<int32_t>& indices = h.getIndices();
     if (indices.size() != maxima.size()) {
@@ -223,48 +275,9 @@
               true);
         return false;
     }
-    if (indices.empty()) {
-        return true;
-    }
-    // Needs the return above: on an empty list the unsigned subtraction would wrap around. With a
-    // single index the loops below don't run, so it is judged as a running number only.
-    const std::size_t letzte = indices.size() - 1;
-    if (indices[0] < 1) {
-        melde(h, ZU_KLEINE_LFD_NUMMER, K::zuKleineLfdNummer, {}, false);
-        return false;
-    }
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        if (indices[i] >= 1) {
-            continue;
-        }
-        if (i == letzte) {
-            melde(h, ZU_KLEINE_ZEILE, K::zuKleineZeile, {}, false);
-        } else {
-            // The group is named by the path up to position i: index 1 of
-            // /Anmeldungssteuern/DatenLieferant/Name gives /Anmeldungssteuern/DatenLieferant.
-            melde(h, ZU_KLEINE_KONTEXTNUMMER, K::zuKleineKontextnummer,
-                  {{"<groupName>", prefixUpTo(h.getName(), i)}, {"<groupIndexSpecified>", toString(indices[i])}},
-                  false);
-        }
-        return false;
-    }
-    if (indices[0] > maxima[0]) {
-        melde(h, ZU_GROSSE_LFD_NUMMER, K::zuGrosseLfdNummer, {}, true);
-        return false;
-    }
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        if (indices[i] <= maxima[i]) {
-            continue;
-        }
-        if (i == letzte) {
-            melde(h, ZU_GROSSE_ZEILE, K::zuGrosseZeile, {}, true);
-        } else {
-            melde(h, ZU_GROSSE_KONTEXTNUMMER, K::zuGrosseKontextnummer,
-                  {{"<groupName>", prefixUpTo(h.getName(), i)},
-                   {"<groupIndexSpecified>", toString(indices[i])},
-                   {"<maxGroupIndex>", toString(maxima[i])}},
-                  true);
-        }
+    const std::optional<IndexFehler> fehler = findeIndexFehler(h.getName(), indices, maxima);
+    if (fehler.has_value()) {
+        melde(h, fehler->nummer, fehler->fehlerId, fehler->ersetzungen, fehler->mitLog);
         return false;
     }
     return true;
@@ -463,8 +476,9 @@
     }
 }
 
-// The number picks the text and fehlerId names the error, so callers must pass a matching pair. In
-// a run without formal reports nothing happens here, yet the callers still refuse the entry.
+// The number picks the text and fehlerId names the error, so callers must pass a matching pair;
+// for an index out of range IndexFehler carries both. In a run without formal reports nothing
+// happens here, yet the callers still refuse the entry.
 // mitLog is false only for the lower-bound checks of indices and sub-area.
 void FormalePhase::melde(const IIdentifier& h, int32_t nummer, const std::string& fehlerId,
                          const Ersetzungen& ersetzungen, bool mitLog) {
